When going to another step of a run history fails on the way, as it can with a damaged archive, the window keeps showing the old step while the simulation state is left at some other one. After such a failure the old step should still be the current one, with the view matching it, and the error should still be reported.

ShowHistoryStep sets LTime, draws the taons and fills the listing only once the requested state has been reached. RunHistory's Restore and Replay take the state by reference and advance it with RunStep, and here they presumably work on Global itself. If a step throws a FloatError, the function is left before the lines that refresh the window, and nothing before them puts Global back. A step that once succeeded in a run should succeed again, so the realistic source is an archive whose records no longer lead from one frame to the next.

Suppose step 600 is shown, the user asks for step 500, the nearest snapshot is at 256, and the step after 299 fails. Under the present lines the label and listing still say 600, while Global holds roughly the state of step 299, and a save or a new run would use that state. With the new lines Global is again the state of step 600 when the error box appears. A request for step 500 that succeeds sets undo.done before the label is updated, so it ends showing 500 as it does now.

I use a local struct with a destructor, as Restore already does for the wait cursor. It covers both the branch with trails and the one without, and the exception travels on unchanged to the handler's Guarded boundary, which reports it. Trying the step first on a copy with StateAt is tempting, but rebuilding trails can start much earlier than the nearest snapshot and fail where StateAt does not. The state goes back by move assignment, so the destructor does not allocate for the strings.

Trails need separate care, because the replay may already have cleared and partly refilled them. A changed Generation() tells me so. In that case they are cleared, their origin becomes the restored step, and the view is redrawn inside Guarded, so a drawing failure cannot escape the destructor. The earlier trails are lost then, but if the generation is unchanged they stay. It still has to be checked that RunHistory moves Shown() only after a successful replay. A test should load a history with a step that fails, request a step beyond it with trails on and off, and check Global, the label and the reported error.

@@ -103,6 +103,23 @@
   struct Restore {
     ~Restore() { QApplication::restoreOverrideCursor(); }
   } restore;
+  // A replay that fails on the way (a damaged archive's steps may) leaves the step shown before:
+  // its state is put back, and trails the replay began to rebuild start anew from there.
+  struct Undo {
+    TMainForm* form;
+    SimState before = Global;
+    unsigned generation = Trails.Generation();
+    bool done = false;
+    ~Undo() {
+      if (done) return;
+      Global = std::move(before);
+      if (Trails.Generation() == generation) return;
+      Trails.Clear();
+      trailOrigin = Global.StepCount;
+      trailGeneration = Trails.Generation();
+      Guarded(form, [this] { form->DrawTaons(); });
+    }
+  } undo{this};
   if (Trails.On) {
     // The trails as the run recorded them: from their last clearing up to the step, replayed.
     const long long origin =
@@ -122,6 +139,7 @@
     trailOrigin = step;
   }
   trailGeneration = Trails.Generation();
+  undo.done = true;
   LTime->setText(QString::number(Global.StepCount));
   DrawTaons();
   FillListing();
